The AC linearity Set cases check the command that goes out, the message boxes and the text box, but not the value the meter holds afterwards. A command the meter accepts without storing its number would pass, and so would a refusal that still changes the stored correction.

Each Set case should also state the value the meter holds at the end, starting from a known non-zero correction. Setting 0 should have a case of its own. The Set and Read buttons should also be pressed in turn in one open dialog, including a Read after a refused Set.

The `setCorrection` cases describe a Set by three results: the recorded call, the boxes and the text left in `Text_ACLIN`. All three are seen from the program's side. The purpose of the dialog is to change a number inside the meter, and these cases never look at that number. The simulated meter keeps it as `acLinearity` in its `MeterState`, and `state()` hands out a copy, so the missing fact is cheap to check.

The row "12.50 ppm" shows the gap. Today it passes when the call is `CORRECTION:ACLIN 12.5|1|10|1`, no box appears and the text box still reads "12.50 ppm". It would pass just as well if the meter answered `*0` and kept its old correction. With the extra expectation, `acLinearity` must also be 12.5 at the end, so the row follows the value all the way to where it is meant to go.

The refused row has the opposite weakness. For "5000" the expected result is the failure box, and nothing says what the meter holds after the refusal. The meter's own description says that a value out of range is answered with `*9`, so I expect the stored correction to survive. With a starting value of 3.25, the row now demands 3.25 afterwards, and a refusal that still overwrites the correction would fail there.

The starting value matters because `MeterState` gives `acLinearity` the default 0.0. The "no number sends 0" row would then expect 0 from a meter that probably held 0 already, and the check would prove very little. I therefore put 3.25 into the meter before the dialog opens. It differs from every value that the rows send, so a stored 12.5 or 0 can only come from the command, and an unchanged 3.25 can only mean that nothing was written. A double holds 3.25 exactly, so rounding plays no part in the comparison.

The data function and the test body both need this starting value, so I give it one name at file scope, `AcLinearityBefore`. Writing 3.25 in both places would work, but a later change to one of them would break rows for no visible reason. I also considered deriving the expectation in the body, as the sent number when no box is shown and the old value otherwise. That rule is wrong for "*0 after other text": the row shows no box, yet its scripted answer means that the simulated meter never receives the command. An explicit `stored` column keeps each expectation readable beside its row.

The two scripted rows deserve a word. When `reply` is not empty, the recorder stops forwarding, so the simulated meter is out of the exchange. Its correction must stay at 3.25 both for `ok\r*0\r` and for `TIMEOUT`. This says nothing about how a real meter behaves in a time-out, but it does confirm that those rows are answered by the script alone. I mention this in the comment above the data, because a successful Set with an unchanged meter would otherwise look like a mistake.

I also add a row for a typed "0". The existing zero comes from text without a number, which is a fallback. Clearing a correction on purpose is an ordinary use, and it deserves its own row. It sends `CORRECTION:ACLIN 0`, shows no box and must replace 3.25 with 0.

The table still leaves one path unexercised. `setCorrection` calls `Command_ACLIN_Click(1)` directly, so it would pass even if the Set button were not connected to the handler. It also ends after a single Set. I add `setThenReadCorrection`, which clicks the real buttons in one open dialog. After Set with "12.50 ppm" the text box keeps what was typed and the meter holds 12.5. After Read the box shows "12.5", the stored number in the dialog's own formatting.

The same test then types "5000" and presses Set again. The expected result is the single failure box, with 12.5 still in the meter. A second Read has to bring "12.5" back into the text box, which is what an operator would do to see the correction in force after a refusal. Comparing all four calls at the end pins their order and their arguments, and it also shows that neither button sends anything extra. I keep this as a separate test and not as more table rows, because a sequence of clicks does not fit a table in which each row is one Set.

The existing comparisons in `setCorrection` stay as they are, and the new one follows the check on the text box. Reading the meter directly after the handler returns should be safe, because the recorded call has its wait flag set to 1: the exchange waits for an answer, and by then the meter has processed the command. No clock advance is needed. Production code is not involved, since the tests only ask for results that the dialog and the simulated meter should already give.

@@ -13,6 +13,10 @@
 #include <QtTest>
 
 using metersim::Fault;
+
+// The AC linearity correction the meter holds before a Set. No case sends this value, so it is
+// still there afterwards only when the meter stored nothing.
+constexpr double AcLinearityBefore = 3.25;
 
 template <class Window>
 constexpr bool hasLoadHandler = requires(Window &window) { window.Form_Load(); };
@@ -117,19 +121,27 @@
     // "12.50 ppm" sends 12.5, so the leading number is taken and printed without trailing zeros.
     // Text with no number sends 0. A scripted reply with "*0" on a later line still counts as
     // success. A refusal or a TIMEOUT shows the failure box with style 16.
+    // The stored column is the correction the meter holds at the end: the number sent when the
+    // meter took it, else AcLinearityBefore. A scripted reply keeps the command from the simulated
+    // meter, so those rows expect AcLinearityBefore even when the dialog reports success.
     void setCorrection_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("reply"); // scripted; empty: the simulated meter answers
         QTest::addColumn<QString>("sent");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<double>("stored");
         const QString failed = "error setting factor|" + AppTitle + "|16";
-        QTest::newRow("12.5") << "12.5" << "" << "CORRECTION:ACLIN 12.5" << QStringList{};
-        QTest::newRow("12.50 ppm") << "12.50 ppm" << "" << "CORRECTION:ACLIN 12.5" << QStringList{};
-        QTest::newRow("no number sends 0") << "ppm" << "" << "CORRECTION:ACLIN 0" << QStringList{};
-        QTest::newRow("refused by the meter") << "5000" << "" << "CORRECTION:ACLIN 5000" << QStringList{failed};
-        QTest::newRow("*0 after other text") << "1" << "ok\r*0\r" << "CORRECTION:ACLIN 1" << QStringList{};
-        QTest::newRow("time-out") << "1" << "TIMEOUT" << "CORRECTION:ACLIN 1" << QStringList{failed};
+        QTest::newRow("12.5") << "12.5" << "" << "CORRECTION:ACLIN 12.5" << QStringList{} << 12.5;
+        QTest::newRow("12.50 ppm") << "12.50 ppm" << "" << "CORRECTION:ACLIN 12.5" << QStringList{} << 12.5;
+        QTest::newRow("zero") << "0" << "" << "CORRECTION:ACLIN 0" << QStringList{} << 0.0;
+        QTest::newRow("no number sends 0") << "ppm" << "" << "CORRECTION:ACLIN 0" << QStringList{} << 0.0;
+        QTest::newRow("refused by the meter")
+            << "5000" << "" << "CORRECTION:ACLIN 5000" << QStringList{failed} << AcLinearityBefore;
+        QTest::newRow("*0 after other text")
+            << "1" << "ok\r*0\r" << "CORRECTION:ACLIN 1" << QStringList{} << AcLinearityBefore;
+        QTest::newRow("time-out")
+            << "1" << "TIMEOUT" << "CORRECTION:ACLIN 1" << QStringList{failed} << AcLinearityBefore;
     }
     void setCorrection()
     {
@@ -137,7 +149,9 @@
         QFETCH(QString, reply);
         QFETCH(QString, sent);
         QFETCH(QStringList, shown);
-        SettingsFixture f;
+        QFETCH(double, stored);
+        SettingsFixture f;
+        f.meter.editState([](metersim::MeterState &s) { s.acLinearity = AcLinearityBefore; });
         // A non-empty reply stops forwarding to the simulated meter. The recorder then answers
         // every command with that scripted text.
         if (!reply.isEmpty()) {
@@ -151,7 +165,35 @@
         QCOMPARE(f.calls(), QStringList{sent + "|1|10|1"});
         QCOMPARE(f.boxes(), shown);
         QCOMPARE(form.Text_ACLIN->text(), text); // Set never changes the box
+        QCOMPARE(f.meter.state().acLinearity, stored);
         QCOMPARE(f.env.ui.hourglassDepth, 0);
+    }
+
+    // Both buttons, clicked in turn in one open dialog. Read replaces the typed text with the
+    // value the meter holds, and after a refused Set that is still the value set before.
+    void setThenReadCorrection()
+    {
+        SettingsFixture f;
+        f.meter.editState([](metersim::MeterState &s) { s.acLinearity = AcLinearityBefore; });
+        auto &form = appWindows().form<Form_CorrectionFactors>();
+        form.Text_ACLIN->setText("12.50 ppm");
+        form.Command_ACLIN[1]->click();
+        QCOMPARE(form.Text_ACLIN->text(), QStringLiteral("12.50 ppm"));
+        QCOMPARE(f.meter.state().acLinearity, 12.5);
+        form.Command_ACLIN[0]->click();
+        QCOMPARE(form.Text_ACLIN->text(), QStringLiteral("12.5"));
+        QVERIFY(f.boxes().isEmpty());
+
+        form.Text_ACLIN->setText("5000");
+        form.Command_ACLIN[1]->click();
+        const QString failed = "error setting factor|" + AppTitle + "|16";
+        QCOMPARE(f.boxes(), QStringList{failed});
+        QCOMPARE(f.meter.state().acLinearity, 12.5);
+        form.Command_ACLIN[0]->click();
+        QCOMPARE(form.Text_ACLIN->text(), QStringLiteral("12.5"));
+        const QStringList expected{"CORRECTION:ACLIN 12.5|1|10|1", "CORRECTION:ACLIN ?|1|10|1",
+                                   "CORRECTION:ACLIN 5000|1|10|1", "CORRECTION:ACLIN ?|1|10|1"};
+        QCOMPARE(f.calls(), expected);
     }
 
     void correctionControls()
